When a check in the surrogate tests of the rich text fails, the output often does not say what went wrong. The glyph test runs for two characters and never names the one that failed. A test text that could not be built, or an image without pixels, shows up only as a puzzling width or column mismatch. The caret test trusts that the widget took its text. Failures should name the character or caret step concerned, and broken preparation should be reported as such, so that a red test points at its cause. Every existing expectation stays.

The tests check the right things, but they are poor at explaining a failure. `Boxed` calls `AppendText` and `AppendStyle` and drops both results, although `AppendText` answers 5 when memory runs out and `AppendStyle` answers 5 or 6. `SetDefaultFontFace` returns nothing and keeps the old face when it cannot store the new one. If any of these goes wrong, the test carries on with a text that is empty, unstyled or in another face, and the first visible symptom is a width or column mismatch that looks like a surrogate bug.

`InkedColumns` has the same weakness with its image. A `CImage` whose allocation fails has no pixels, and a navigator over it is invalid and has size 0. The column loop then runs zero times and the function returns an empty string. Today the comparison of `InkedColumns(pair)` with `InkedColumns(single)` passes in that situation, because both strings are empty. Only the comparison with the literal pattern fails, and it shows an empty string against `#####.########......#####.` without mentioning the image.

I check these results where they are produced. Both helpers return a value, so the `ASSERT_` macros cannot be used in them: a fatal assertion needs a function that returns void. In `Boxed` I use `EXPECT_`, which records the failure and still lets the function return its text. Besides the result of `AppendText` I compare the stored length with `chars.size()`, because the temporary `tCString` can itself fail to allocate. It would then be empty, and appending it would still answer 0. In `InkedColumns` I use `ADD_FAILURE()` and an early return of an empty string, once before filling and drawing and once when the navigator for reading is made. The empty string is safe for the caller, since `substr(0, 26)` on it is valid and yields an empty string.

The loop over U+1F600 and U+20000 needs a different remedy. Its assertions print expressions such as `InkedColumns(pair)`, which are the same in both rounds. If only U+20000 is drawn wrongly, the present output gives the line and the two column strings, and the reader has to guess the round. I give each character a printable name beside its units and put that name into a `SCOPED_TRACE`. The same failure then carries `U+20000`, and so does a failure recorded inside `Boxed` or `InkedColumns` during that round. Two separate tests would also tell the characters apart, but they would repeat the same body.

I also attach a short message to each of the three comparisons, because they answer different questions: whether the pair measures as one missing glyph, whether it is drawn like one, and whether the columns match the expected pattern. The compared values stay exactly as they are.

In the caret test, nothing confirms that `SetText` put the four units of `u"a\U0001F600b"` into the widget. If it did not, the later index checks would blame the caret. I assert the text right after setting it. `GetText` may return null while a text has never held characters, and constructing a `std::u16string` from null is undefined behaviour, so a null assertion comes first. The same guard belongs before the final comparison with `u"ab"`. These can be `ASSERT_`, since a test body returns void and nothing after them makes sense without the text.

The caret steps then get messages that say which movement was made. If moving right stopped inside the pair, the present output reports 2 where 3 is expected. The new output reports the same numbers and adds that the step was right from before the pair. I keep `EXPECT_` for both movements, so the left step is still checked after a failed right step. I leave the results of `MoveCaret` and `DeleteChar` alone, because what they answer on success still has to be checked.

With a working program the expected values are the ones already there: index 3, then index 1, then `u"ab"`, and the same 26 columns for both characters. The added checks only state preconditions that those results already depend on, so they should hold wherever the tests pass today.

@@ -19,19 +19,31 @@
   static CRichText Boxed(const std::u16string& chars) {
     CRichText text;
     text.SetDefaultFontFace(u"Box");
-    text.AppendText(tCString(chars.data(), static_cast<int>(chars.size())));
+    EXPECT_TRUE(text.defaultFace == u"Box") << "the box font is not the default face";
+    EXPECT_EQ(text.AppendText(tCString(chars.data(), static_cast<int>(chars.size()))), 0)
+        << "the characters were not appended";
+    EXPECT_EQ(text.text.GetLength(), static_cast<int>(chars.size()))
+        << "the text does not hold every unit";
     CRichText::CCharProp style;
     style.size = 10.0f;
-    text.AppendStyle(style, 0);
+    EXPECT_EQ(text.AppendStyle(style, 0), 0) << "the style run was not appended";
     return text;
   }
   // The text drawn: which columns hold ink.
   static std::string InkedColumns(CRichText& text) {
     CRichTextRenderer renderer;
     CImage image(100, 12);
+    if (!image.HasPixels()) {
+      ADD_FAILURE() << "the image to draw into has no pixels";
+      return std::string();
+    }
     CImNav(&image).Fill(0);
     renderer.Draw(text, &image);
     CImNav nav(&image);
+    if (!nav.IsValid()) {
+      ADD_FAILURE() << "the drawn image cannot be read";
+      return std::string();
+    }
     std::string columns;
     for (int x = 0; x < nav.GetWidth(); ++x) {
       bool inked = false;
@@ -45,27 +57,39 @@
 TEST_F(RichTextSurrogateTest, AnEmojiAndAnExtensionBCharacterAreOneGlyphEach) {
   CRichTextRenderer renderer;
   // U+1F600 and U+20000 beside a character of the BMP the font lacks too.
-  for (const std::u16string& wide : {std::u16string(u"\U0001F600"), std::u16string(u"\U00020000")}) {
-    CRichText pair = Boxed(u"a" + wide + u" b");
+  struct WideCharacter {
+    const char* name;  // for the failure messages
+    std::u16string units;
+  };
+  for (const WideCharacter& wide : {WideCharacter{"U+1F600", u"\U0001F600"},
+                                    WideCharacter{"U+20000", u"\U00020000"}}) {
+    SCOPED_TRACE(wide.name);
+    CRichText pair = Boxed(u"a" + wide.units + u" b");
     CRichText single = Boxed(u"a\u4E00 b");
-    EXPECT_EQ(renderer.MeasureText(pair, 1000).x, renderer.MeasureText(single, 1000).x);
+    EXPECT_EQ(renderer.MeasureText(pair, 1000).x, renderer.MeasureText(single, 1000).x)
+        << "the pair does not measure as one missing glyph";
     // "a", one box of 8 columns, a space and "b".
-    EXPECT_EQ(InkedColumns(pair), InkedColumns(single));
-    EXPECT_EQ(InkedColumns(pair).substr(0, 26), "#####.########......#####.");
+    EXPECT_EQ(InkedColumns(pair), InkedColumns(single))
+        << "the pair is not drawn as one missing glyph";
+    EXPECT_EQ(InkedColumns(pair).substr(0, 26), "#####.########......#####.")
+        << "the pair is not drawn as one box of 8 columns";
   }
 }
 
 TEST_F(RichTextSurrogateTest, TheCaretNeverStandsInsideAPair) {
   SetText(u"a\U0001F600b");
-  ASSERT_EQ(widget->SetCaretIndex(1, 0), 0);
+  ASSERT_NE(widget->GetText(), nullptr) << "the widget took no text";
+  ASSERT_EQ(std::u16string(widget->GetText()), u"a\U0001F600b") << "the widget took another text";
+  ASSERT_EQ(widget->SetCaretIndex(1, 0), 0) << "placing the caret before the pair";
   widget->MoveCaret(kRichRight);
-  EXPECT_EQ(widget->GetCaretIndex(), 3);
+  EXPECT_EQ(widget->GetCaretIndex(), 3) << "right from before the pair";
   widget->MoveCaret(kRichLeft);
-  EXPECT_EQ(widget->GetCaretIndex(), 1);
+  EXPECT_EQ(widget->GetCaretIndex(), 1) << "left from behind the pair";
   // Deleting back over the pair takes both units.
-  ASSERT_EQ(widget->SetCaretIndex(3, 0), 0);
+  ASSERT_EQ(widget->SetCaretIndex(3, 0), 0) << "placing the caret behind the pair";
   widget->DeleteChar(1);
-  EXPECT_EQ(std::u16string(widget->GetText()), u"ab");
+  ASSERT_NE(widget->GetText(), nullptr) << "the widget lost its text";
+  EXPECT_EQ(std::u16string(widget->GetText()), u"ab") << "deleting back from behind the pair";
 }
 
 }  // namespace
